Programs started through `run_async` and `run_captured` inherit the signal state of our process. If the calling thread has signals blocked, or if the process ignores SIGPIPE, the started program begins the same way. It can then miss a termination request, or keep writing into a pipe that nobody reads. How a desktop tool behaves should not depend on our own signal setup. Programs started through these two functions should begin with no signals blocked and with the default SIGPIPE action. Other ignored signals, start failures, standard streams and captured output should stay as they are.

Both `run_async` and `run_captured` call `posix_spawn` with a null attributes argument. With no attributes, the child keeps the signal mask of the calling thread, and any signal that this process ignores stays ignored in the child. Handlers are reset by exec, but the mask and the ignored dispositions survive it. The started program therefore depends on state that has nothing to do with the `Command` it was given.

The mask shows the effect most clearly. Suppose the caller has SIGTERM blocked and passes `run_captured` a `sh` command with the script `kill -TERM $$; exit 3`. Under the present lines the signal stays pending in the shell, which goes on to `exit 3`, so `captured.status` is 768, the wait status for exit code 3. With an empty mask the signal is delivered and ends the shell, and `captured.status` is 15, the wait status for death by SIGTERM.

SIGPIPE is the other half. If this process ignores it and the script is `kill -PIPE $$; exit 3`, the present status is again 768, whereas the default action gives 13. In practice this matters for pipelines, because a writer whose reader has gone relies on SIGPIPE to stop. When the signal is ignored, the writer gets EPIPE instead, and a loop that does not check for it keeps running. `run_captured` has no timeout, so it would wait for such a script indefinitely. The registration code uses it to query `xdg-mime`, which is probably a shell script itself, so this is a plausible kind of program to run here.

`posix_spawn` already has the means to fix this. I set an empty mask with `posix_spawnattr_setsigmask`, put SIGPIPE into the set for `posix_spawnattr_setsigdefault`, and enable both with `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`. The flags are easy to forget, and without them the two sets are silently unused, so a comment should say so. The alternative is to change the mask and the SIGPIPE disposition in this process around the spawn and restore them afterwards. I reject that because the disposition is shared by the whole process, so another thread writing to a closed pipe in that window could kill the application.

I put the attributes and the spawn call into one helper, `spawn_program`, which takes the `Argv` and an optional file actions pointer and returns a `Result<pid_t>`. Both functions need exactly the same attributes, and two copies of the setup could drift apart. `Argv` already stores the resolved path as its first argument, so the helper can use that as the path to execute and needs no separate parameter. The detached start probably forks for itself and manages its own signals, so I leave it alone.

Error handling has to keep its meaning. `posix_spawn` returns the error number instead of setting errno, and the helper passes that number to `os_error`, as both callers do today. The attributes object is destroyed before the result is checked, so the failure return does not leak it. In `run_captured` the file actions are still destroyed right after the spawn, whether or not it succeeded. In `run_async` a failed spawn still returns before `Waiting` is allocated, so `done` is not called in that case. The process id now comes out of the result, which means that the child watch and the final `wait_child` call have to dereference it.

I limit the default set to SIGPIPE on purpose. A user who starts the application with SIGHUP ignored probably wants its tools to ignore SIGHUP as well, and resetting every disposition would undo that. The standard streams are unaffected: a null actions pointer still makes the child inherit them, and `run_captured` still passes its own actions.

Tests should block SIGTERM in the calling thread, run the first script through both functions, and expect `WIFSIGNALED` with SIGTERM. A second case should ignore SIGPIPE and expect the `kill -PIPE` script to die of that signal. Each test must restore the previous mask or disposition afterwards, so that it does not affect later tests. An additional case with SIGHUP ignored and `kill -HUP $$; exit 3` should still give exit code 3, which pins down that other ignored signals are inherited as before.

@@ -41,6 +41,31 @@
     envp.push_back(nullptr);
   }
 };
+
+// Spawns the program with a signal state of its own and returns its process id. The signal mask and
+// ignored signals survive exec, so the program would otherwise start with whatever this process had
+// set. Here nothing is blocked and SIGPIPE has its default action; other ignored signals stay
+// ignored. `actions` may be null.
+Result<pid_t> spawn_program(const Argv& args, const posix_spawn_file_actions_t* actions) {
+  sigset_t none, defaults;
+  sigemptyset(&none);
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &none);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  // Without these flags posix_spawn would ignore both sets.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  pid_t pid = 0;
+  // posix_spawn returns the error number itself, so `rc` is used and not errno.
+  int rc = posix_spawn(&pid, args.argv[0], actions, &attributes, args.argv.data(),
+                       args.envp.data());
+  posix_spawnattr_destroy(&attributes);
+  if (rc != 0) return std::unexpected(os_error(rc));
+  return pid;
+}
 
 int wait_child(pid_t pid) {
   int status = 0;
@@ -174,11 +199,9 @@
       find_program(command.program, environment_value(command.environment, "PATH").value_or(""));
   if (!path) return std::unexpected(path.error());
   Argv a(command, *path);
-  pid_t pid = 0;
-  // posix_spawn returns the error number itself, so `rc` is used and not errno. With no file
-  // actions the child inherits the standard streams.
-  int rc = posix_spawn(&pid, path->c_str(), nullptr, nullptr, a.argv.data(), a.envp.data());
-  if (rc != 0) return std::unexpected(os_error(rc));
+  // With no file actions the child inherits the standard streams.
+  auto pid = spawn_program(a, nullptr);
+  if (!pid) return std::unexpected(pid.error());
 
   // Allocated only after the spawn succeeded, so the failure returns above have nothing to free
   // and do not call `done`.
@@ -187,7 +210,7 @@
   // No destroy function is given here: the child watch alone frees `waiting`, and a second owner
   // would free it twice.
   g_source_set_callback(waiting->timer, Waiting::timed_out, waiting, nullptr);
-  GSource* child = g_child_watch_source_new(pid);
+  GSource* child = g_child_watch_source_new(*pid);
   g_source_set_callback(
       child, reinterpret_cast<GSourceFunc>(+Waiting::ended), waiting,
       +[](gpointer data) { delete static_cast<Waiting*>(data); });
@@ -217,10 +240,9 @@
   posix_spawn_file_actions_adddup2(&actions, out_w.get(), 1);
   posix_spawn_file_actions_adddup2(&actions, err_w.get(), 2);
   Argv a(command, *path);
-  pid_t pid = 0;
-  int rc = posix_spawn(&pid, path->c_str(), &actions, nullptr, a.argv.data(), a.envp.data());
+  auto pid = spawn_program(a, &actions);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return std::unexpected(os_error(rc));
+  if (!pid) return std::unexpected(pid.error());
   // The parent's write ends must be closed before reading. While they are open the pipes do not
   // reach end of file and the loop below would not finish.
   out_w.reset();
@@ -253,7 +275,7 @@
   }
   // Reaped only after draining: a program with more output than a pipe holds would not exit while
   // nobody reads.
-  captured.status = wait_child(pid);
+  captured.status = wait_child(*pid);
   return captured;
 }
 
